The end-to-end test of the game in an interactive bash stops it once, at the title question, with one character already typed. A player may well stop the game twice, stop it before typing anything, or run a command that fills the window before typing `fg`, and none of that is checked. Please cover these three situations for both stop signals. Each time, the question should come back as the last row with the entry as it stood at the stop, the cursor should stand right after it, and the game should still take an answer.

The test of the stopped game follows a single path. It starts bash in an 80 by 25 window, starts the game from it, types 1, sends the stop signal, types `fg`, and expects the title question with the 1 behind it. What comes after checks editing and the marker of a bad answer, but the game is stopped only that one time. A game that handled its first stop well and its second one badly would pass.

Three situations are worth adding, because each can break separately. The first is a second stop after the entry has changed, which catches a game that saves the entry once and shows the old one again. The second is a stop with nothing typed, where the question has to return on its own. The third is a shell that prints more rows than the window holds, so that the row the game wrote before the stop has left the screen.

Writing these as copies of the present test would repeat the launch of bash, the command line that records the pid, the wait for "Stopped" and the typing of `fg`. That setup is long and has delicate quoting. I therefore move it into the `StoppedInAShell` fixture, which is so far an empty class that only combines its two bases. Each test then states only what is particular to it.

The launch belongs in `SetUp`, since a failed ASSERT there keeps the test body from running. The base `SetUp` may skip the test, but its return leaves only the base function. The override therefore has to ask `IsSkipped()` before it starts a window. Without that check, a machine without tmux would get an exception from the window instead of a skip.

`TmuxWindow` needs its arguments at construction, and those must wait until the skip has been decided. A `std::optional` filled with `emplace` does this without making the class movable. I declare the pid file before the window, so the window is destroyed first and the file after it, which is the order the two local variables have now. The pid is read once the question shows; the command writes it before its `exec`, so it is there by then.

Stopping and bringing back become two helpers, `stop` and `bring_back`. They use ASSERT macros, which return only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. `stop` also checks the result of `kill`, which the test ignores today. A signal that could not be sent is then reported at once, not as a missing "Stopped" after the wait runs out.

On a second stop, the word "Stopped" may still be on the screen from the first, so that wait alone proves little. The wait for `$` as the last row is the one that counts. Just before the signal the last row is the question, and it becomes `$` only when bash prompts again. I keep both waits, because the first still checks bash's message on the first stop.

The fixture has to compare the last row with the question plus any entry, including an empty one. `wait_for_last_row` compares the text exactly, and the test works around this by cutting `title_prompt` to its first 42 characters when nothing is typed, probably because the prompt ends in blanks that the window's rows do not keep. If `bring_back("")` passed the whole prompt under the present comparison, it would wait the full ten seconds and fail, although the right row was showing.

I let `wait_for_last_row` strip trailing blanks from its argument. With an empty entry the prompt then loses its final blanks and matches the row. With the entry 1 the text ends in 1, nothing is stripped, and the comparison is the one made today. The text `$` has no trailing blank either, so the shell waits are unaffected. A separate helper for the trimmed question would also work, but every caller would have to remember to use it.

`bring_back` also checks the cursor. It expects the column `title_prompt.size() + entry.size() + 1`, counted from 1, so an entry of one character puts the cursor one column further right than an empty entry does. This is a sharper check than the text alone, because a question drawn correctly with the cursor left elsewhere would put the next character in the wrong place. The existing test already depends on this when it presses BSpace right after `fg`.

For the repeated stop, I take the entry 1 through the first stop, replace it with 2, and stop again. The second return must show 2. A game that kept its first copy would show 1 there and fail in `bring_back("2")`, whereas the present test ends without ever asking for a second return.

For the full window, the shell runs `printf 'row%s\n' {1..30}`. Thirty rows are more than the 25 the window has, so the old question must scroll away. Waiting for `row30` is safe because the typed command contains `row%s` and `{1..30}`, but not that word. Once `$` is the last row, a look with no patience confirms that the question is gone, so what shows after `fg` has to be newly written.

Every one of these tests should end with the game still working, so the closing steps are shared as `close_game`. It types 3, waits until the question shows it, presses Enter, waits for "Linking out...", and presses k to get back to the prompt. The added look at the 3 matters where an entry has just been erased, since a leftover character would show in front of it. The existing test keeps its own wait for the bare question before it uses this ending.

The existing test keeps its editing steps and the check of the marker, and it gains the cursor check through `bring_back`. The new tests use the same parameter, so each runs for SIGTSTP and for SIGSTOP. That distinction matters: a program can catch SIGTSTP and prepare for the stop, while SIGSTOP gives it no such chance, so the two probably take different ways through the game. The opening comment also needs a word about the repeated stops.

@@ -1,7 +1,7 @@
 // The real game in a terminal window as a player has one: tmux, on a server of the test's own,
 // whose window reflows its rows when it is resized (as most terminal windows do) and answers
 // where its cursor is; and an interactive bash in it, that stops the game and brings it back with
-// `fg`. What is checked is the screen tmux shows, row by row.
+// `fg`, more than once too. What is checked is the screen tmux shows, row by row.
 //
 // The game's path comes from the environment (OSTAVEL_BINARY), which CTest sets.
 #include "testing/game_binary.h"
@@ -131,9 +131,10 @@
             },
             patience);
     }
-    // Whether the last row that shows anything is `text` within the patience.
-    bool wait_for_last_row(const std::string& text,
-                           std::chrono::milliseconds patience = 10s) const {
+    // Whether the last row that shows anything is `text` (but for its trailing blanks) within
+    // the patience.
+    bool wait_for_last_row(std::string text, std::chrono::milliseconds patience = 10s) const {
+        text.erase(text.find_last_not_of(' ') + 1);
         return wait_until(
             [&](const std::vector<std::string>& rows) { return last_row(rows) == text; }, patience);
     }
@@ -280,34 +281,70 @@
     std::string path;
 };
 
-class StoppedInAShell : public TerminalWindow, public ::testing::WithParamInterface<int> {};
+// The game at its title question, started from an interactive bash; the parameter is the signal
+// that stops it.
+class StoppedInAShell : public TerminalWindow, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TerminalWindow::SetUp();
+        if (IsSkipped())
+            return;
+        window_.emplace(80, 25,
+                        "exec env -i PATH=/usr/bin:/bin TERM=screen LC_ALL=C.UTF-8 "
+                        "PS1='$ ' bash --norc --noprofile -i");
+        ASSERT_TRUE(window_->wait_for_last_row("$")) << window_->screen();
+        window_->type("sh -c 'echo $$ >" + pid_file_.path + "; exec \"$0\"' '" + game_path() +
+                      "'");
+        window_->press("Enter");
+        ASSERT_TRUE(window_->wait_for_last_row(std::string(title_prompt))) << window_->screen();
+        game_ = pid_file_.read();
+        ASSERT_GT(game_, 0);
+    }
+
+    // Stops the game; bash says so and prompts again.
+    void stop() const {
+        ASSERT_EQ(kill(game_, GetParam()), 0);
+        ASSERT_TRUE(window_->wait_for("Stopped")) << window_->screen();
+        ASSERT_TRUE(window_->wait_for_last_row("$")) << window_->screen();
+    }
+
+    // Brings the game back with `fg`; it shows its question with `entry`, the cursor after it.
+    void bring_back(const std::string& entry) const {
+        window_->type("fg");
+        window_->press("Enter");
+        ASSERT_TRUE(window_->wait_for_last_row(std::string(title_prompt) + entry))
+            << window_->screen();
+        const int column = static_cast<int>(title_prompt.size() + entry.size()) + 1;
+        ASSERT_TRUE(window_->wait_for_cursor_column(column)) << window_->screen();
+    }
+
+    // Answers the question, whose entry is empty, with 3: the game closes and bash prompts.
+    void close_game() const {
+        window_->type("3");
+        ASSERT_TRUE(window_->wait_for_last_row(std::string(title_prompt) + "3"))
+            << window_->screen();
+        window_->press("Enter");
+        ASSERT_TRUE(window_->wait_for("Linking out...")) << window_->screen();
+        window_->type("k");
+        EXPECT_TRUE(window_->wait_for_last_row("$")) << window_->screen();
+    }
+
+    PidFile pid_file_;
+    std::optional<TmuxWindow> window_;
+    pid_t game_ = -1;
+};
 
 // Stopped from outside in an interactive bash and brought back with `fg`, the game shows its
 // question again with the entry typed so far, after bash's lines: what the screen shows is what
 // the game took, a Backspace erases where it shows, and the marker of a bad answer stands under
 // its character.
 TEST_P(StoppedInAShell, ShowsTheQuestionAndTheEntryAgainAfterFg) {
-    const int stop = GetParam();
-    const PidFile pid_file;
-    TmuxWindow window{80, 25,
-                      "exec env -i PATH=/usr/bin:/bin TERM=screen LC_ALL=C.UTF-8 "
-                      "PS1='$ ' bash --norc --noprofile -i"};
-    ASSERT_TRUE(window.wait_for_last_row("$")) << window.screen();
-    window.type("sh -c 'echo $$ >" + pid_file.path + "; exec \"$0\"' '" + game_path() + "'");
-    window.press("Enter");
-    ASSERT_TRUE(window.wait_for_last_row(std::string(title_prompt.substr(0, 42))))
-        << window.screen();
+    const TmuxWindow& window = *window_;
     window.type("1");
     ASSERT_TRUE(window.wait_for_last_row(std::string(title_prompt) + "1")) << window.screen();
-    const pid_t game = pid_file.read();
-    ASSERT_GT(game, 0);
-    kill(game, stop);
-    ASSERT_TRUE(window.wait_for("Stopped")) << window.screen();
-    ASSERT_TRUE(window.wait_for_last_row("$")) << window.screen();
-    window.type("fg");
-    window.press("Enter");
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(bring_back("1"));
     // The 1 is taken back, and 2 and 5 typed, and the 5 taken back again.
-    ASSERT_TRUE(window.wait_for_last_row(std::string(title_prompt) + "1")) << window.screen();
     window.press("BSpace");
     window.type("25");
     window.press("BSpace");
@@ -322,13 +359,49 @@
     ASSERT_NE(entry + 1, rows.end()) << window.screen();
     EXPECT_EQ(*(entry + 1), std::string(24, ' ') + "[Invalid character]\u2500\u2500\u2518")
         << window.screen();
-    ASSERT_TRUE(window.wait_for_last_row(std::string(title_prompt.substr(0, 42))))
-        << window.screen();
-    window.type("3");
+    ASSERT_TRUE(window.wait_for_last_row(std::string(title_prompt))) << window.screen();
+    close_game();
+}
+
+// Stopped a second time, the game shows the entry as it stands by then, not the one it was first
+// stopped with.
+TEST_P(StoppedInAShell, ShowsTheEntryAsItStandsAfterASecondFg) {
+    const TmuxWindow& window = *window_;
+    window.type("1");
+    ASSERT_TRUE(window.wait_for_last_row(std::string(title_prompt) + "1")) << window.screen();
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(bring_back("1"));
+    window.press("BSpace");
+    window.type("2");
+    ASSERT_TRUE(window.wait_for_last_row(std::string(title_prompt) + "2")) << window.screen();
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(bring_back("2"));
+    window.press("BSpace");
+    close_game();
+}
+
+// Stopped before anything is typed, the game shows its question alone.
+TEST_P(StoppedInAShell, ShowsTheQuestionAloneWhenNothingWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(bring_back(""));
+    close_game();
+}
+
+// The shell fills the window while the game is stopped, and the question's old row scrolls away:
+// the one shown after `fg` is written anew.
+TEST_P(StoppedInAShell, ShowsTheQuestionAgainAfterTheShellFilledTheWindow) {
+    const TmuxWindow& window = *window_;
+    window.type("1");
+    ASSERT_TRUE(window.wait_for_last_row(std::string(title_prompt) + "1")) << window.screen();
+    ASSERT_NO_FATAL_FAILURE(stop());
+    window.type("printf 'row%s\\n' {1..30}");
     window.press("Enter");
-    ASSERT_TRUE(window.wait_for("Linking out...")) << window.screen();
-    window.type("k");
-    EXPECT_TRUE(window.wait_for_last_row("$")) << window.screen();
+    ASSERT_TRUE(window.wait_for("row30")) << window.screen();
+    ASSERT_TRUE(window.wait_for_last_row("$")) << window.screen();
+    ASSERT_FALSE(window.wait_for(std::string(title_prompt), 0ms)) << window.screen();
+    ASSERT_NO_FATAL_FAILURE(bring_back("1"));
+    window.press("BSpace");
+    close_game();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoppedInAShell, ::testing::Values(SIGTSTP, SIGSTOP),
